Setting up the texture units for the bump-mapping phases is repetitive. Each unit is selected in one statement and textured in the next, so a forgotten or misplaced selection would silently configure the wrong unit. Each texture environment setting also spells out the same target again. Make the set-up shorter and tie each texture to its unit, without changing the GL calls or their order.

At present `enableUnit` takes only a texture name and works on whichever unit happens to be active. `setUpEmbmUnits` therefore has to call `glCaps.glActiveTextureARB` immediately before each of its three `enableUnit` calls. Nothing in the signature of `enableUnit` expresses that dependency. If someone dropped the selection of `GL_TEXTURE1_ARB`, for example, the sphere map would be bound over the earth texture on unit 0, and the code would still compile. The second repetition is smaller: ten `glTexEnvi` calls all pass `GL_TEXTURE_ENV` as their first argument, which pushes the part that differs to the right.

I let `enableUnit` take the unit as well and select it as its first action. The unit and its texture then stand in one call, and the unit stays active afterwards, which the combiner calls that follow need. I also add a small `setTexEnv` helper that supplies the `GL_TEXTURE_ENV` target, and I use it in `setCombiner`, in `enableUnit` and for the two bump settings of unit 2.

I considered passing the unit to `setCombiner` too, but that would select the same unit a second time and change the sequence of GL calls. I also considered a loop over the three combiner sources, computing tokens such as `GL_SOURCE0_RGB_ARB + i`. The operands are not uniform, because the third one is `GL_SRC_ALPHA`, and `source0` varies by caller, so a loop would need a table and would read worse than the seven plain settings. A table describing all three units would suffer from the same irregularity, since unit 2 has a bump target and a rotation matrix that the other units lack.

Take phase 8, for which `isEarthPhase` is true. Today unit 1 is selected, `GL_TEXTURE_2D` is enabled, the sphere map is bound, the environment mode becomes `GL_COMBINE_ARB`, and `setCombiner(GL_ADD, GL_PREVIOUS_ARB)` makes its seven settings. With the new lines the same calls go out with the same arguments in the same order; only the functions that issue the selection and the environment settings differ. For phase 7 `isEarthPhase` is false, so unit 1 gets `GL_REPLACE` with `GL_TEXTURE` as its first source, both before and after. In either phase the whole set-up makes 19 `glTexEnvi` calls: eight each for units 0 and 1, and three for unit 2. Unit 2 is still active when `glTexBumpParameterfvATI` receives the identity matrix.

The order matters because the program's GL calls pass through a table that the tests can put a recorder in front of, so a recorded trace should stay identical. A useful test would record one earth phase and one other bump-mapping phase, and check that each unit is selected before its texture is bound and that the combiner values follow on that same unit. `setUpEmbmUnits` keeps its signature, so the call in the frame pipeline needs no adjustment.

@@ -16,44 +16,49 @@
 
 const GLfloat IDENTITY_BUMP_MATRIX[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 
+// One texture environment setting of the active unit.
+void setTexEnv(GLenum name, GLint value) {
+    glTexEnvi(GL_TEXTURE_ENV, name, value);
+}
+
 // The RGB combiner of the active unit: function with sources previous or
 // texture as given, operands colour, colour, alpha.
 void setCombiner(GLint function, GLint source0) {
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, function);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, source0);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB_ARB, GL_SRC_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, GL_TEXTURE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB_ARB, GL_SRC_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB_ARB, GL_TEXTURE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB_ARB, GL_SRC_ALPHA);
+    setTexEnv(GL_COMBINE_RGB_ARB, function);
+    setTexEnv(GL_SOURCE0_RGB_ARB, source0);
+    setTexEnv(GL_OPERAND0_RGB_ARB, GL_SRC_COLOR);
+    setTexEnv(GL_SOURCE1_RGB_ARB, GL_TEXTURE);
+    setTexEnv(GL_OPERAND1_RGB_ARB, GL_SRC_COLOR);
+    setTexEnv(GL_SOURCE2_RGB_ARB, GL_TEXTURE);
+    setTexEnv(GL_OPERAND2_RGB_ARB, GL_SRC_ALPHA);
 }
 
 void setNeutralCombiner() { setCombiner(GL_MODULATE, GL_PREVIOUS_ARB); }
 
-void enableUnit(GLuint texture) {
+// Selects the unit and gives it the texture in combiner mode; the unit stays
+// active for the settings that follow.
+void enableUnit(GLenum unit, GLuint texture) {
+    glCaps.glActiveTextureARB(unit);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
+    setTexEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
 }
 
 }  // namespace
 
 void Scene::setUpEmbmUnits(int phase) {
-    glCaps.glActiveTextureARB(GL_TEXTURE0_ARB);
-    enableUnit(baseTexture.textureId);
+    enableUnit(GL_TEXTURE0_ARB, baseTexture.textureId);
     setNeutralCombiner();
 
-    glCaps.glActiveTextureARB(GL_TEXTURE1_ARB);
-    enableUnit(sphereMapTexture.textureId);
+    enableUnit(GL_TEXTURE1_ARB, sphereMapTexture.textureId);
     if (isEarthPhase(phase))
         setCombiner(GL_ADD, GL_PREVIOUS_ARB);
     else
         setCombiner(GL_REPLACE, GL_TEXTURE);
 
-    glCaps.glActiveTextureARB(GL_TEXTURE2_ARB);
-    enableUnit(bumpTexture.textureId);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_BUMP_ENVMAP_ATI);
-    glTexEnvi(GL_TEXTURE_ENV, GL_BUMP_TARGET_ATI, GL_TEXTURE1_ARB);
+    enableUnit(GL_TEXTURE2_ARB, bumpTexture.textureId);
+    setTexEnv(GL_COMBINE_RGB_ARB, GL_BUMP_ENVMAP_ATI);
+    setTexEnv(GL_BUMP_TARGET_ATI, GL_TEXTURE1_ARB);
     glCaps.glTexBumpParameterfvATI(GL_BUMP_ROT_MATRIX_ATI, IDENTITY_BUMP_MATRIX);
 }
 
